The facts about the seven Roman letters are spelled out separately in several forms: a string for their order, an array for their values, number and letter literals in the writing code, and a list of forbidden sequences for reading. A change to one must be matched by hand in the others, and reading searches the text once per forbidden sequence before it looks at a letter. Letters, values and repetition limits should be stated once and used by both directions, and reading should check letters and repetitions together. All results, refusals and errors must stay as they are.

The conversion code states the same small set of facts four times. `kLetters` gives the order of the letters, the `values` array inside `ConvVal` gives what they are worth, `ConvertToRomanNumerals` carries the numbers 1000, 500, 100, 50, 10 and 5 together with the matching letter literals, and `ConvertFromRomanNumerals` has a list of six refused strings. Nothing ties these four together. They agree only because somebody has kept them in step.

The writing side suffers most. It peels the number apart through `t`, `r`, `f`, `h`, `l`, `x`, `v` and `i`, and a reader has to check each subtraction to see that `r` holds the right remainder. The `place` lambda then receives a count and a five flag for each decimal place, although the two are just one digit split in two. The final return expression has to pair each count with its flag and three letters in the right order, so a swapped argument would compile without complaint.

On the reading side, the refused strings hide a simple rule. "DD", "LL" and "VV" say that a five letter may stand only once in a row, and "CCCC", "XXXX" and "IIII" say that those letters may stand at most three times in a row. M is absent from the list, so it has no limit. Each string costs its own `contains` call over the text, and only after those calls does the loop look up each letter with `indexOf`.

I therefore want one table with a row per letter that holds the symbol, the value and the longest permitted run, with 0 meaning no limit for M. The position plus one remains the letter code, because `ConvVal` and `isAllowedPair` both rely on that numbering. `ConvVal` keeps its test for 1 to 7 and its 0 for any other code, and takes the value from the table at `intVal - 1`. Since the table is `constexpr` and holds only plain values, it also replaces a namespace-level `QString` object.

Writing can then follow the table's layout. The M count is `n` divided by the value of the last row. For the hundreds, tens and units, a loop starts at the row for C and moves down two rows at a time, so that each step finds its one, five and ten letters in three adjacent rows. The digit is `n / kLetters[row].value % 10`. When `digit % 5` is 4, the one letter goes first, followed by the ten letter for 9 or the five letter for 4. Otherwise the five letter appears `digit / 5` times and the one letter `digit % 5` times.

For 1994 the present code computes `t` as 1, `f` as 1 with `h` as 4, `l` as 1 with `x` as 4, and `v` as 0 with `i` as 4, which gives M, CM, XC and IV. The new loop computes 1994 / 100 % 10 = 9, 1994 / 10 % 10 = 9 and 1994 % 10 = 4, and arrives at the same MCMXCIV. For 0 there are no M and the three digits are 0, so the text is still empty. A negative number is still rejected by the `rt::raise` call at the top, which I leave alone.

I considered the common greedy table of thirteen entries, with 900 as "CM", 400 as "CD" and so on. It makes a short writer, but it would state the subtractive forms as further literals, and reading could not use those rows as letter codes. Seven rows serve both directions, and the forms with 4 and 9 follow from adjacent rows.

For reading, I fold the run check into the loop that already builds `codes`. A small lookup, `codeOf`, returns the code from 1 to 7, or 0 for a character that is not one of the seven capitals, and 0 leads to -1 as a failed `indexOf` does today. The run length grows while the last stored code equals the new one and starts again at 1 otherwise. With "XXXX", today's fifth `contains` call matches and the result is -1; in the new loop the fourth X brings the run to 4, which exceeds 3, and the result is again -1. "XXX" reaches only 3 and passes on to the summing step.

I could merge the summing into this loop as well and drop the `codes` vector, but that would risk a change in which failure wins. Today a bad letter or a forbidden run anywhere yields -1 before any value is added up. If both happened in one pass, a text with enough M to overflow and a stray character at the end could raise Overflow instead of returning -1. Keeping the check complete before the summing starts preserves that precedence, at the price of the vector that exists already.

No caller has to change. The Roman window passes its text to both conversion functions and keeps doing so, and the signatures of `ConvVal` and `GetTmpVal` stay the same. The opening comment should mention the shared table, since that is now the first thing to understand. The rule for subtractive pairs is a relation between two letters rather than a property of one, so I leave it with `isAllowedPair`.

The existing tests already cover the important ground: they convert 1 to 10239 both ways, expect an invalid call for -5 and expect Overflow for 2,200,000 M. Further cases worth pinning down are each letter at its longest run and one beyond it, such as "CCC" against "CCCC" and "D" against "DD", and a forbidden run in the middle of a text. An overflowing run of M followed by "IIII" should give -1 both today and afterwards, and a test for it would guard the order of the two checks.

@@ -1,5 +1,6 @@
 /*
- * Converts whole numbers to Roman numerals and back. Writing splits the number into thousands and
+ * Converts whole numbers to Roman numerals and back. Both directions work from one table, which
+ * holds each letter, its value and its longest run. Writing splits the number into thousands and
  * three decimal places, each spelled by the same rule. Reading turns the letters into codes 1 to
  * 7, whose order is the order of their values, and lets GetTmpVal consume one letter or one
  * subtractive pair per step, with -1 as the mark of refusal throughout.
@@ -13,8 +14,27 @@
 namespace conversions {
 namespace {
 
-// The position plus one is the letter code that ConvVal and isAllowedPair rely on.
-const QString kLetters = QStringLiteral("IVXLCDM");
+struct Letter {
+    char16_t symbol;
+    int32_t value;
+    // The most times the letter may be read in a row; 0 means no limit.
+    int32_t longestRun;
+};
+
+// The position plus one is the letter code that ConvVal and isAllowedPair rely on. Powers of ten
+// alternate with their fives, so a one, its five and its ten are always three adjacent rows.
+constexpr Letter kLetters[] = {
+    {u'I', 1, 3},   {u'V', 5, 1},   {u'X', 10, 3},   {u'L', 50, 1},
+    {u'C', 100, 3}, {u'D', 500, 1}, {u'M', 1000, 0},
+};
+
+// The letter code of c, or 0 when c is not a numeral.
+int16_t codeOf(QChar c)
+{
+    for (int16_t code = 1; code <= 7; ++code)
+        if (c.unicode() == kLetters[code - 1].symbol) return code;
+    return 0;
+}
 
 bool isAllowedPair(int16_t first, int16_t second)
 {
@@ -27,35 +47,29 @@
 QString ConvertToRomanNumerals(int32_t n)
 {
     if (n < 0) rt::raise(rt::ErrInvalidCall);
-    // 1994 splits into 1 thousand, then 9, 9 and 4, each held as a five flag and a count of ones,
-    // and becomes M CM XC IV.
-    const int32_t t = n / 1000;
-    int32_t r = n - 1000 * t;
-    const int32_t f = r / 500;
-    r -= 500 * f;
-    const int32_t h = r / 100;
-    r -= 100 * h;
-    const int32_t l = r / 50;
-    r -= 50 * l;
-    const int32_t x = r / 10;
-    r -= 10 * x;
-    const int32_t v = r / 5;
-    const int32_t i = r - 5 * v;
-
-    auto place = [](int32_t count, int32_t five, QChar one, QChar fiveLetter, QChar ten) {
-        // A count of 4 is a 4 or, with the five flag set, a 9: the single letter goes before the
-        // five or the ten.
-        if (count == 4) return QString(one) + (five == 1 ? ten : fiveLetter);
-        return QString(five, fiveLetter) + QString(count, one);
-    };
-    return QString(t, QLatin1Char('M')) + place(h, f, u'C', u'D', u'M') + place(x, l, u'X', u'L', u'C')
-           + place(i, v, u'I', u'V', u'X');
+    // 1994 splits into 1 thousand, then the digits 9, 9 and 4, and becomes M CM XC IV.
+    const Letter& thousand = kLetters[6];
+    QString text(n / thousand.value, QChar(thousand.symbol));
+    // The rows of C, X and I, each followed by its five and its ten.
+    for (int row = 4; row >= 0; row -= 2) {
+        const int32_t digit = n / kLetters[row].value % 10;
+        const QChar one(kLetters[row].symbol);
+        const QChar five(kLetters[row + 1].symbol);
+        const QChar ten(kLetters[row + 2].symbol);
+        if (digit % 5 == 4) {
+            // A 4 or a 9: the single letter goes before the five or the ten.
+            text += one;
+            text += digit == 9 ? ten : five;
+        } else {
+            text += QString(digit / 5, five) + QString(digit % 5, one);
+        }
+    }
+    return text;
 }
 
 int32_t ConvVal(int16_t intVal)
 {
-    static const int32_t values[] = {0, 1, 5, 10, 50, 100, 500, 1000};
-    return intVal >= 1 && intVal <= 7 ? values[intVal] : 0;
+    return intVal >= 1 && intVal <= 7 ? kLetters[intVal - 1].value : 0;
 }
 
 void GetTmpVal(int16_t intChar, int16_t intNextChar, int16_t intNextChar1, int64_t& tmpVal, int32_t& I,
@@ -79,15 +93,18 @@
 
 int32_t ConvertFromRomanNumerals(const QString& strRoman)
 {
-    for (const char* refused : {"DD", "LL", "VV", "CCCC", "XXXX", "IIII"})
-        if (strRoman.contains(QLatin1String(refused))) return -1;
+    // Letters and runs are checked over the whole text first, so a refusal here precedes overflow.
     QVector<int16_t> codes;
     codes.reserve(strRoman.size());
+    qsizetype run = 0;
     for (const QChar c : strRoman) {
-        const qsizetype code = kLetters.indexOf(c);
+        const int16_t code = codeOf(c);
         // Only the seven capitals are numerals; a digit must not read as a letter code.
-        if (code < 0) return -1;
-        codes.push_back(int16_t(code + 1));
+        if (code == 0) return -1;
+        run = !codes.isEmpty() && codes.constLast() == code ? run + 1 : 1;
+        const int32_t longestRun = kLetters[code - 1].longestRun;
+        if (longestRun != 0 && run > longestRun) return -1;
+        codes.push_back(code);
     }
     const int32_t L = int32_t(codes.size());
     // Held in 64 bits so that the limit is tested before narrowing. An empty text skips the loop
